When SizesOfAnyLengthAreDrawnInNumbersThatPaintersTake fails, its message names the series kind only by a running number, so the reader has to count through the return list of everySized to learn which series is at fault. The test also ignores whether a series accepted the wild size. A series that refused it would be drawn at its default sizes and pass without testing anything. Failures should name the kind of series in words, and a series that does not take the size it is given should make the test fail.

The test draws eleven series at five sizes, from 300.0 up to 1e300, and asks a StrictPainter whether it was told anything it should not be. The message attached to that check prints a counter called kind, which starts at 0 for each size and grows by one per series. The comment above everySized says that the order in that function is the number shown. The meaning of the number therefore lives only in the return list.

That is awkward when the test fails. Suppose the stems produce a fault at size 300. The message says "7 of size 300", and I have to find the return statement and count from zero: line, stepped, unsorted, marked, function, area, band, stems. The number also changes its meaning whenever somebody inserts a kind in the middle of the list, so a failure message from an older run can point at the wrong series.

The second weakness is more serious, because it can hide a regression. The setStyle functions of the area, band, stem, error bar and box plot series return a bool, and their headers say that a refused style changes nothing. everySized drops all five results. If one of those functions began to refuse large sizes, the series would keep its defaults, the painter would receive harmless numbers, and the test would pass.

The band shows this best. BandStyle has a lineWidth of 0.0 at first, which draws no lines along the edges. If a band refused a lineWidth of 1e300, no edge would be drawn at all, fault() would be empty and the case would count as a success. The same thought applies to setWidth and setMarkerSize. They return nothing and are documented to ignore certain values, so a size ignored there is just as silent.

I want both facts to travel with the series. A small struct, SizedSeries, holds the kind in words, the series itself and a flag called tookSize. everySized returns a vector of these instead of a vector of bare pointers. The name then stands beside the series it describes, so inserting or reordering kinds cannot make a message wrong, and the comment about the order is no longer needed.

For the five series with a style, tookSize is simply what setStyle returns, because the headers define that result as the answer to this question. For the line, stepped line, unsorted line and function, I compare width() with the size, and for the marked line and the scatter points I compare markerSize(). An exact comparison is right here: the value is only stored and read back, no arithmetic happens in between, and the headers describe no rounding or upper limit for these setters.

I considered putting an EXPECT_TRUE directly around each setStyle call inside everySized. That works for the styles, but the kind would then have to be spelled in those messages and again in the returned list, and the setters without a result would need checks of a different form. With the flag there is one check in the loop, with one wording for all eleven kinds. Another possibility is a parallel array of names beside the existing vector, but that keeps the dependence on order that makes the number fragile today.

The loop can unpack the struct with a structured binding into kind, series and tookSize. The fault check can then stay exactly as it is, since it already streams kind, which becomes a text instead of a number. The counter and its increment go away. The vector returned by everySized is still a temporary that the range-based for keeps alive for the whole loop, so the references into it stay valid.

With the stems at size 300 the fault message becomes "stems of size 300" in place of "7 of size 300". For the refused band, today's outcome is a pass. Afterwards tookSize is false and the check fails with "band did not take size" followed by the size. Where every setter accepts its value, as the headers promise for finite positive sizes, tookSize is true for all eleven kinds and the result of the test does not change.

Both checks are EXPECT and not ASSERT, so a refused size does not stop the loop. The series is still drawn and the remaining kinds and sizes are still tried, which means that one run shows the complete picture. I place the check on tookSize ahead of the drawing, so that the cause comes first in the output if a refusal and a fault ever occur together.

One consequence is deliberate. If a setter later limits its value instead of refusing it, so that width() gives something smaller than 1e300, the test fails even though the painter may be content. I think that is right, because the test would then no longer exercise what its name says, and somebody should decide on that knowingly. A limit applied while drawing does not affect the check, since width() and markerSize() report the setting of the series.

The sizes, the legend, the plot dimensions and the fault check all stay as they are, so no existing check becomes looser. No new include is needed either: the struct uses const char*, std::shared_ptr and bool, and the file already works with shared pointers and vectors. The structured binding needs C++17, and the library's headers already rely on defaulted comparison operators, which need C++20.

@@ -40,9 +40,18 @@
     Values x, y, more;
 };
 
-// Builds eleven kinds of series, each with every size setting at size. The order here is the kind
-// number shown in failure messages.
-std::vector<std::shared_ptr<Series>> everySized(const Wave& wave, double size) {
+// A series as the test draws it.
+struct SizedSeries {
+    // What failure messages call the series.
+    const char* kind;
+    std::shared_ptr<Series> series;
+    // False where the series refused its size. It then has its default sizes, and drawing it would
+    // prove nothing.
+    bool tookSize;
+};
+
+// Builds eleven kinds of series, each with every size setting at size.
+std::vector<SizedSeries> everySized(const Wave& wave, double size) {
     auto line = std::make_shared<LineSeries>(wave.x, wave.y);
     line->setWidth(size);
     auto stepped = std::make_shared<LineSeries>(wave.x, wave.y);
@@ -63,18 +72,18 @@
     area->setSamples(wave.x, wave.y);
     AreaStyle areaStyle;
     areaStyle.lineWidth = size;
-    area->setStyle(areaStyle);
+    const bool areaTook = area->setStyle(areaStyle);
     auto band = std::make_shared<BandSeries>();
     band->setSamples(wave.x, wave.y, wave.more);
     BandStyle bandStyle;
     bandStyle.lineWidth = size;
-    band->setStyle(bandStyle);
+    const bool bandTook = band->setStyle(bandStyle);
     auto stems = std::make_shared<StemSeries>();
     stems->setSamples(wave.x, wave.y);
     StemStyle stemStyle;
     stemStyle.lineWidth = size;
     stemStyle.headSize = size;
-    stems->setStyle(stemStyle);
+    const bool stemsTook = stems->setStyle(stemStyle);
     auto errors = std::make_shared<ErrorBarSeries>();
     errors->setSamples(wave.x, wave.y);
     errors->setYErrors(wave.more);
@@ -82,7 +91,7 @@
     errorStyle.lineWidth = size;
     errorStyle.capLength = size;
     errorStyle.markerSize = size;
-    errors->setStyle(errorStyle);
+    const bool errorsTook = errors->setStyle(errorStyle);
     auto points = std::make_shared<ScatterSeries>();
     points->setSamples(wave.x, wave.y);
     points->setMarkerSize(size);
@@ -92,8 +101,22 @@
     BoxPlotStyle boxStyle;
     boxStyle.lineWidth = size;
     boxStyle.outlierSize = size;
-    boxes->setStyle(boxStyle);
-    return {line, stepped, unsorted, marked, function, area, band, stems, errors, points, boxes};
+    const bool boxesTook = boxes->setStyle(boxStyle);
+    // Setters of a single size return nothing, so those sizes are read back. They are only stored,
+    // which is why they have to be exactly equal.
+    return {
+        {"line", line, line->width() == size},
+        {"stepped line", stepped, stepped->width() == size},
+        {"unsorted line", unsorted, unsorted->width() == size},
+        {"marked line", marked, marked->markerSize() == size},
+        {"function", function, function->width() == size},
+        {"area", area, areaTook},
+        {"band", band, bandTook},
+        {"stems", stems, stemsTook},
+        {"error bars", errors, errorsTook},
+        {"points", points, points->markerSize() == size},
+        {"boxes", boxes, boxesTook},
+    };
 }
 
 } // namespace
@@ -103,8 +126,9 @@
     const Wave wave(20000);
     // The sizes range from large to near the top of double.
     for (const double size : {300.0, 1e5, 1e9, 1e20, 1e300}) {
-        std::size_t kind = 0;
-        for (const auto& series : everySized(wave, size)) {
+        for (const auto& [kind, series, tookSize] : everySized(wave, size)) {
+            // Without this, a series that refuses the size would pass at its default sizes.
+            EXPECT_TRUE(tookSize) << kind << " did not take size " << size;
             Plot plot;
             // A name and a visible legend make the key be drawn at the same size too.
             series->setName("all that");
@@ -114,7 +138,6 @@
             plot.renderInto(painter, 400, 300);
             // An empty fault means the strict painter objected to nothing.
             EXPECT_EQ(painter.fault(), "") << kind << " of size " << size;
-            ++kind;
         }
     }
 }
